kalo-synthesis-bench gives one PSNR in the gaps and one beside them per view made, with narrow and wide gaps lumped together. Wide gaps hold most of the hidden pixels, so they can hide what a change of fill does to narrow ones.

With a new `--widths` option, the bench should also break both figures down by gap width, for each view made and pooled over all views. It should show how many gaps of each width there are and their share of the hidden pixels. `--look` and `--widths` should work in either order after DIR. Without the new option, the printed report stays as it is.

The bench exists to compare two ways of filling gaps, yet its gap figures are the coarsest thing it prints. `measure` sorts pixels into three sets, `outside`, `beside` and `inside`, adds up the squared luma error of each set and turns each sum into one PSNR. After that, nothing records whether a hidden pixel lies in a gap of one pixel or in a gap of forty.

That matters because the difficulty of a fill depends on the width. According to the comments of the warp, a hole is filled by mirroring the background beside it, so a wider hole needs picture content from further away. The newer fill additionally replaces the background's edge column, which is one column whatever the width. I therefore expect its effect to be relatively large at narrow gaps and diluted at wide ones, and the present output can neither confirm nor refute that.

A small calculation shows the dilution. Take 100 hidden pixels in narrow gaps with a squared error of 100 each, and 900 in wide gaps with a squared error of 900 each. The pooled mean is 820, which is 18.99 dB. If a better fill halves the narrow error to 50, the pooled mean becomes 815, or 19.02 dB. Taken by width, the same improvement reads 28.13 to 31.14 dB for the narrow gaps, while the wide ones stay at 18.59 dB.

First I have to define a gap. `seen` holds 1 for a seen pixel, 0 for a hidden one and 2 for an unknown one. The synthesis works row by row, so a gap is a run on one row. The question is what an unknown pixel does to a run. If it ended the run, one unmeasured pixel in the middle of a wide gap would turn it into two narrower ones and put both in the wrong class.

So `findGaps` lets a run go on across unknown pixels and closes it only at a seen pixel or at the end of the row. The width is counted from the first hidden pixel to the last, which means that unknown pixels at either end add nothing. The price is that a long unmeasured stretch between two hidden pixels counts as part of one wide gap. I accept that, because no measurement says that the background was visible in between.

Take a row whose `seen` values are 1 1 0 0 0 2 0 1 1. Today columns 2, 3, 4 and 6 go into `inside`, and no width is known. With `findGaps` the run extends from column 2 to column 6, so its width is 5 and it falls into the class for 3 to 8 pixels. That class counts one gap. The four hidden columns carry the class, and column 5 keeps -1, so it is still not compared with the real view.

For the classes I choose limits of 2, 8 and 24 pixels, plus an open class above them. The narrowest class is deliberately small. Where disparities are rounded, a slanted surface probably leaves isolated hidden pixels that are not real uncovered background, and it helps to have those apart from true gaps. The row labels are built from `kWidthLimits`, so changing a limit cannot leave a stale label behind.

The figure beside the gaps needs a class as well, because that is where an outline of the near object would show. A seen pixel can lie within `kBeside` pixels of two gaps. `nearestGapClass` searches outwards one pixel at a time and takes the nearest gap, and at equal distance it takes the wider one. It returns a class exactly when some hidden pixel lies within three columns on the row, which is the condition the present loop tests. The overall `beside` set is therefore the same as before.

The existing figures must not move, so `measure` keeps separate totals for the three sets and adds the errors in the same pixel order. I could derive the totals by summing the classes, but that changes the order of the floating-point additions for no benefit. A small `Errors` struct replaces the parallel `e` and `n` arrays, since the same pair of sum and count is now needed per class too. The errors by width come back through a `GapErrors` parameter, which leaves `Figures` with its four numbers that `main` averages.

For the row over all views I add up squared errors and pixel counts instead of averaging decibels. A given view may have no gap of some width, and `psnr` returns NAN when there is nothing to count, so an average of PSNR values would break on the first such view. Pooling has no such problem and weighs each view by its evidence. It differs from the mean row of the main table, which averages PSNR per view, so the heading of the new table says that pixels are pooled.

Two empty cases remain in the printing. A class without gaps gets no row. A gap whose neighbours are all unknown has hidden pixels but no seen pixels beside it, and `psnrCell` then prints a dash instead of nan. The share of pixels cannot divide by zero, because a row is printed only for a class with at least one gap, and every gap contains at least one hidden pixel.

I make the table optional because it adds up to four rows per view made, which would bury the short summary. It is printed after the mean row, so the main table stays in one piece. The gaps are found once per direction in `loadScene`, since they depend on `seen` alone and both fills are measured against the same ones.

The option forces a change in how arguments are read. Today `--look` is honoured only as the argument right after DIR, with a folder following it, so an option placed before it would silently switch the pictures off. A loop over the remaining arguments accepts both options in any order. An unrecognised argument is still ignored, and so is `--look` without a folder. One consequence is that a `--look FOLDER` after some other argument, which used to be ignored, now takes effect.

A test should pin down the run logic first: the row above, a gap touching the end of the row, and unknown pixels before the first hidden one. It should check widths 2 and 3, 8 and 9, and 24 and 25, since each pair lies on either side of a limit. It should also check that the hidden pixels of all classes add up to the pixels in the `inside` figure, and that the output without `--widths` is unchanged.

@@ -15,7 +15,13 @@
 // Writes, per scene, a look at the worst edge of the right view (real right view, first
 // fill, today's fill, enlarged) as a PPM into the folder given with --look.
 //
-//   kalo-synthesis-bench DIR [--look FOLDER]
+// With --widths the two gap figures are also broken down by the width of the gap (the wider
+// it is, the further away the fill has to fetch its picture): for each view made, and with
+// the pixels of all views pooled, the number of gaps of each width, their share of the hidden
+// pixels, and the PSNR in and beside them. A gap is a run of hidden pixels on one row;
+// unknown pixels between hidden ones count for its width, but are not compared.
+//
+//   kalo-synthesis-bench DIR [--look FOLDER] [--widths]
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -41,6 +47,16 @@
 constexpr int kBeside = 3;  // pixels beside a gap that count as its edge
 constexpr int kSsimRadius = 3;
 
+// Gaps by width, in pixels: one class up to each of these limits, and one for wider gaps.
+constexpr int kWidthClasses = 4;
+constexpr int kWidthLimits[kWidthClasses - 1] = {2, 8, 24};
+
+// The gaps of a view made from the other: runs of hidden pixels on one row.
+struct Gaps {
+    std::vector<int> widthClass;     // per pixel: class of the gap it is hidden in, -1 not hidden
+    long count[kWidthClasses] = {};  // gaps per class
+};
+
 // One view made from the other.
 struct Direction {
     const RgbPicture* from = nullptr;
@@ -48,6 +64,7 @@
     bool leftView = false;           // the view made is the left one (made from the right)
     std::vector<float> disparity;    // of `from`, pixels; unknown filled from the background
     std::vector<std::uint8_t> seen;  // per pixel of `to`: 1 seen by `from`, 0 hidden, 2 unknown
+    Gaps gaps{};                     // of `to`, found from `seen`
 };
 
 struct Scene {
@@ -120,6 +137,55 @@
     return seen;
 }
 
+int widthClassOf(int width) {
+    int k = 0;
+    while (k < kWidthClasses - 1 && width > kWidthLimits[k]) ++k;
+    return k;
+}
+
+std::string widthLabel(int k) {
+    if (k == kWidthClasses - 1) return "over " + std::to_string(kWidthLimits[k - 1]) + " px";
+    const int narrowest = k == 0 ? 1 : kWidthLimits[k - 1] + 1;
+    return std::to_string(narrowest) + "-" + std::to_string(kWidthLimits[k]) + " px";
+}
+
+// The gaps among the pixels of a view (1 seen, 0 hidden, 2 unknown). A gap reaches from its
+// first hidden pixel to its last one before the next seen pixel: an unknown pixel does not
+// end it, or a wide gap with one unmeasured spot would pass for two narrow ones.
+Gaps findGaps(const std::vector<std::uint8_t>& seen, int w, int h) {
+    Gaps gaps;
+    gaps.widthClass.assign(seen.size(), -1);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        int first = -1, last = -1;  // hidden pixels at the two ends of the gap so far
+        for (int x = 0; x <= w; ++x) {
+            const int state = x < w ? seen[row + x] : 1;  // the end of the row ends a gap too
+            if (state == 0) {
+                if (first < 0) first = x;
+                last = x;
+            }
+            if (state != 1 || first < 0) continue;
+            const int k = widthClassOf(last - first + 1);
+            for (int i = first; i <= last; ++i)
+                if (seen[row + i] == 0) gaps.widthClass[row + i] = k;
+            ++gaps.count[k];
+            first = -1;
+        }
+    }
+    return gaps;
+}
+
+// The class of the gap nearest to column x of a row of width classes, at most kBeside
+// pixels away (the wider one of two equally near); -1 where there is none.
+int nearestGapClass(const int* row, int w, int x) {
+    for (int away = 1; away <= kBeside; ++away) {
+        const int before = x - away >= 0 ? row[x - away] : -1;
+        const int after = x + away < w ? row[x + away] : -1;
+        if (std::max(before, after) >= 0) return std::max(before, after);
+    }
+    return -1;
+}
+
 bool loadScene(const fs::path& folder, Scene& scene, std::string& error) {
     scene.name = folder.filename().u8string();
     FloatPlane leftDisparity, rightDisparity;
@@ -140,6 +206,8 @@
                            seenPixels(leftDisparity, rightDisparity, scale, +1)};
     scene.leftFromRight = {&scene.right, &scene.left, true, filledDisparity(rightDisparity, scale),
                            seenPixels(rightDisparity, leftDisparity, scale, -1)};
+    scene.rightFromLeft.gaps = findGaps(scene.rightFromLeft.seen, w, h);
+    scene.leftFromRight.gaps = findGaps(scene.leftFromRight.seen, w, h);
     return true;
 }
 
@@ -187,6 +255,21 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Squared luma errors added up over pixels.
+struct Errors {
+    double squared = 0, count = 0;
+
+    void add(double squaredError, double pixels = 1) {
+        squared += squaredError;
+        count += pixels;
+    }
+};
+
+// The errors in and beside the gaps of each width class.
+struct GapErrors {
+    Errors inside[kWidthClasses], beside[kWidthClasses];
+};
+
 struct Figures {
     double outsidePsnr = 0, outsideSsim = 0, besidePsnr = 0, insidePsnr = 0;
 };
@@ -222,29 +305,94 @@
     return count ? sum / static_cast<double>(count) : NAN;
 }
 
-Figures measure(const Direction& direction, const RgbPicture& synthesized) {
+// The figures of one synthesised view; the errors in and beside its gaps are also added to
+// `byWidth`, each to the class of its gap.
+Figures measure(const Direction& direction, const RgbPicture& synthesized, GapErrors& byWidth) {
     const int w = synthesized.width, h = synthesized.height;
-    const std::vector<std::uint8_t>& seen = direction.seen;
+    const std::vector<int>& insideClass = direction.gaps.widthClass;
     const std::vector<double> truth = lumaOf(*direction.to), made = lumaOf(synthesized);
-    std::vector<bool> outside(truth.size(), false), beside(truth.size(), false), inside(truth.size(), false);
+    std::vector<bool> outside(truth.size(), false);
+    std::vector<int> besideClass(truth.size(), -1);
     for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            outside[i] = seen[i] == 1;
-            inside[i] = seen[i] == 0;
-            if (!outside[i]) continue;
-            for (int u = std::max(x - kBeside, 0); u <= std::min(x + kBeside, w - 1) && !beside[i]; ++u)
-                beside[i] = seen[static_cast<std::size_t>(y) * w + u] == 0;
-        }
-    }
-    double e[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+            outside[row + x] = direction.seen[row + x] == 1;
+            if (outside[row + x]) besideClass[row + x] = nearestGapClass(insideClass.data() + row, w, x);
+        }
+    }
+    Errors outsideAll, besideAll, insideAll;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const double d = (truth[i] - made[i]) * (truth[i] - made[i]);
-        const bool in[3] = {outside[i], beside[i], inside[i]};
-        for (int k = 0; k < 3; ++k)
-            if (in[k]) e[k] += d, n[k] += 1;
-    }
-    return {psnr(e[0], n[0]), meanSsim(truth, made, w, h, outside), psnr(e[1], n[1]), psnr(e[2], n[2])};
+        if (outside[i]) outsideAll.add(d);
+        if (besideClass[i] >= 0) {
+            besideAll.add(d);
+            byWidth.beside[besideClass[i]].add(d);
+        }
+        if (insideClass[i] >= 0) {
+            insideAll.add(d);
+            byWidth.inside[insideClass[i]].add(d);
+        }
+    }
+    return {psnr(outsideAll.squared, outsideAll.count), meanSsim(truth, made, w, h, outside),
+            psnr(besideAll.squared, besideAll.count), psnr(insideAll.squared, insideAll.count)};
+}
+
+// The gaps by width of one view made, or of several pooled.
+struct WidthFigures {
+    std::string label;
+    long gaps[kWidthClasses] = {};
+    GapErrors fills[2];  // the first fill, today's fill
+
+    void add(const WidthFigures& other) {
+        for (int k = 0; k < kWidthClasses; ++k) {
+            gaps[k] += other.gaps[k];
+            for (int f = 0; f < 2; ++f) {
+                const Errors& inside = other.fills[f].inside[k];
+                const Errors& beside = other.fills[f].beside[k];
+                fills[f].inside[k].add(inside.squared, inside.count);
+                fills[f].beside[k].add(beside.squared, beside.count);
+            }
+        }
+    }
+};
+
+std::string psnrCell(const Errors& before, const Errors& after) {
+    if (before.count <= 0) return "-";  // only unknown pixels there
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f -> %.2f", psnr(before.squared, before.count),
+                  psnr(after.squared, after.count));
+    return cell;
+}
+
+// One line per width class that has gaps.
+void printWidthRows(const WidthFigures& figures) {
+    const GapErrors& before = figures.fills[0];
+    const GapErrors& after = figures.fills[1];
+    double hidden = 0;
+    for (const Errors& errors : before.inside) hidden += errors.count;
+    for (int k = 0; k < kWidthClasses; ++k) {
+        if (figures.gaps[k] == 0) continue;
+        char share[64];
+        std::snprintf(share, sizeof share, "%.1f%%", 100 * before.inside[k].count / hidden);
+        std::printf("%-16s %-12s %-10ld %-16s %-22s %-22s\n", figures.label.c_str(), widthLabel(k).c_str(),
+                    figures.gaps[k], share, psnrCell(before.inside[k], after.inside[k]).c_str(),
+                    psnrCell(before.beside[k], after.beside[k]).c_str());
+    }
+}
+
+// Every view's gaps by width, then those of all views with their pixels pooled (a mean of
+// PSNRs would fail where a view has no gap of some width).
+void printWidths(const std::vector<WidthFigures>& views) {
+    std::printf("\nThe gaps by width (luma; first fill -> today's fill; all views: their pixels pooled)\n\n");
+    std::printf("%-16s %-12s %-10s %-16s %-22s %-22s\n", "scene, view made", "gap width", "gaps", "of hidden pixels",
+                "in gaps: PSNR dB", "beside gaps: PSNR");
+    WidthFigures all;
+    all.label = "all views";
+    for (const WidthFigures& view : views) {
+        printWidthRows(view);
+        all.add(view);
+    }
+    printWidthRows(all);
 }
 
 // The 64 x 64 window holding the most gap pixels beside near edges, enlarged 4 times:
@@ -285,12 +433,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kalo-synthesis-bench DIR [--look FOLDER]\n");
+        std::fprintf(stderr, "usage: kalo-synthesis-bench DIR [--look FOLDER] [--widths]\n");
         return 2;
     }
     const fs::path root = argv[1];
     fs::path look;
-    if (argc >= 4 && std::string(argv[2]) == "--look") look = argv[3];
+    bool widths = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--widths")
+            widths = true;
+        else if (option == "--look" && i + 1 < argc)
+            look = argv[++i];
+    }
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.is_directory() && fs::exists(entry.path() / "right.ppm")) folders.push_back(entry.path());
@@ -300,6 +455,7 @@
     std::printf("%-16s %-24s %-22s %-22s %-22s\n", "scene, view made", "outside gaps: PSNR dB", "SSIM",
                 "beside gaps: PSNR", "in gaps: PSNR");
     Figures sum[2];
+    std::vector<WidthFigures> viewWidths;
     int scenes = 0;
     for (const fs::path& folder : folders) {
         if (keptOut(folder.filename().u8string())) {
@@ -316,7 +472,9 @@
         for (const Direction* direction : {&scene.rightFromLeft, &scene.leftFromRight}) {
             const RgbPicture before = synthesize(*direction, GapFill::Mirror);
             const RgbPicture after = synthesize(*direction, GapFill::BeyondTheEdge);
-            const Figures f[2] = {measure(*direction, before), measure(*direction, after)};
+            WidthFigures view;
+            const Figures f[2] = {measure(*direction, before, view.fills[0]),
+                                  measure(*direction, after, view.fills[1])};
             char cells[4][64];
             std::snprintf(cells[0], sizeof cells[0], "%.2f -> %.2f", f[0].outsidePsnr, f[1].outsidePsnr);
             std::snprintf(cells[1], sizeof cells[1], "%.4f -> %.4f", f[0].outsideSsim, f[1].outsideSsim);
@@ -330,6 +488,11 @@
                 sum[k].besidePsnr += f[k].besidePsnr;
                 sum[k].insidePsnr += f[k].insidePsnr;
             }
+            if (widths) {
+                view.label = label;
+                for (int k = 0; k < kWidthClasses; ++k) view.gaps[k] = direction->gaps.count[k];
+                viewWidths.push_back(view);
+            }
             ++scenes;
             if (!direction->leftView) rightBefore = before, rightAfter = after;
         }
@@ -346,5 +509,6 @@
                 sum[0].outsidePsnr / scenes, sum[1].outsidePsnr / scenes, sum[0].outsideSsim / scenes,
                 sum[1].outsideSsim / scenes, sum[0].besidePsnr / scenes, sum[1].besidePsnr / scenes,
                 sum[0].insidePsnr / scenes, sum[1].insidePsnr / scenes);
+    if (widths) printWidths(viewWidths);
     return 0;
 }
